findInstalledDesktopEntry() finds an installed desktop entry only when the file lies directly in an applications folder. The XDG rules also allow entries in subfolders and name them with hyphens in place of slashes: office-writer.desktop can mean applications/office/writer.desktop. Looking up such a name returns an empty path today, so an installed program cannot be offered as a login item by its desktop file ID. Please make these IDs resolve, including IDs with several hyphens and deeper subfolders. A name that already resolves must keep its present result, and names containing a slash must stay refused.

The lookup in findInstalledDesktopEntry() takes a file name, appends it to "applications/" and tries the resulting path in every folder of dataFolders. The first candidate for which QFileInfo reports a regular file is returned, and when no folder has one, the function returns an empty string. The hyphens in the name are never interpreted, so they can only match hyphens in a file name.

That falls short of how desktop entries are identified. A desktop file ID is the path below the applications folder with each slash turned into a hyphen. An entry at applications/office/writer.desktop therefore has the ID office-writer.desktop. Suppose that this file exists under /usr/share and nowhere else. The present loop then tries /usr/share/applications/office-writer.desktop, which is not a file, and the caller gets an empty string although the program is installed.

The caller cannot work around this by passing office/writer.desktop, because the guard at the top rejects anything that is not a plain file name. I want to keep that guard. The header promises an empty result for such names, and the tests already look up ../editor.desktop. An ID needs no slash anyway, so the new lookup can start from the same checked name.

The mapping from path to ID loses information, because a folder or file name may itself contain a hyphen. Each hyphen in an ID is thus either a literal hyphen or a folder boundary, and a single replacement of all hyphens with slashes would miss entries such as office/draw-simple.desktop. I resolve the ID step by step instead. For each hyphen, the part before it is taken as a subfolder name. If that subfolder exists, the remainder is tried as a file in it, and then the same search continues inside the subfolder with the remainder as the ID.

With office-draw-simple.desktop the first hyphen gives the subfolder office and the remainder draw-simple.desktop. The search tries office/draw-simple.desktop and then, if office/draw exists, office/draw/simple.desktop. Only after that does it move to the second hyphen and try office-draw/simple.desktop. If two of these files exist in one applications folder, the shortest leading folder name wins, so the answer does not depend on the order in which the file system lists anything.

The obvious alternative is to walk the whole applications tree and compare every file's computed ID with the requested one. That reads many folders to answer a question about one name, and it would need an extra rule for choosing between several matches. Splitting the name only touches folders that the ID can actually refer to. It also terminates without special care: every recursive call receives a strictly shorter remainder, so a subfolder that is a symbolic link to its own parent cannot keep the search going.

Precedence needs a decision. I could try the direct path and the nested paths together for each data folder before going on to the next one. Then a nested entry in the data home would hide a direct entry in a later folder that callers get today. The header describes the result as the first applications/<fileName> that exists across the folders, so I keep the existing loop as a complete first pass. The ID search runs only when that pass finds nothing, and it goes through dataFolders in the same order. Every name that resolves now therefore gives the same path afterwards.

Splitting creates pieces that the guard has not seen. The name ..-editor.desktop is a plain file name as a whole, but its leading part is "..", which exists as a folder everywhere. An ID that starts with a hyphen has an empty leading part. Both have to be skipped, so I check the subfolder name with isPlainFileName(). For the remainder I use isEntryName(), which also requires the .desktop suffix. A name without that suffix is not a desktop file ID, so it continues to match only directly under applications.

One consequence matters to callers that pass the result on to add(). The header says that add() stores an entry under its own file name, so the path found for office-writer.desktop becomes a login item called writer.desktop. Such a caller has to use the file name of the returned path, not the ID, when it later calls contains() or remove(). The header's comment on the lookup also mentions only the direct location, and it should gain a sentence about IDs when that file is next touched.

Tests should pin down a one-level ID, a two-level ID and an ID whose hyphen belongs to the file name inside a subfolder. They should also place a nested entry in the data home and a direct entry in a later data folder, and expect the direct one. When the nested entry exists in both folders, the one in the data home should win. Finally, ..-editor.desktop with an editor.desktop beside the applications folder should give an empty string, and so should an ID whose subfolder does not exist.

@@ -3,7 +3,9 @@
  * .desktop file under 1 MiB and reads it. add() then copies that content under the same file name
  * through AutostartFolder, and remove() deletes by name. The autostart path is fixed at
  * construction; standard() derives it from XDG_CONFIG_HOME or HOME. File names are checked before
- * any path is built from them.
+ * any path is built from them. findInstalledDesktopEntry() looks for a name directly in the
+ * applications folders first and then reads it as a desktop file ID, whose hyphens may stand for
+ * subfolders.
  */
 #include "platform/LoginItems.h"
 
@@ -34,6 +36,38 @@
 bool isEntryName(const QString& fileName)
 {
     return isPlainFileName(fileName) && fileName.endsWith(desktopEntrySuffix);
+}
+
+// The file below folder that a desktop file ID names, looking in subfolders only; empty when there
+// is none. An ID is the path with each slash turned into a hyphen, so every hyphen may be a folder
+// boundary or part of a name.
+// Example: office-draw-simple.desktop is tried as office/draw-simple.desktop, then as
+// office/draw/simple.desktop, then as office-draw/simple.desktop.
+QString nestedEntryPath(const QString& folder, const QString& entryId)
+{
+    for (qsizetype hyphen = entryId.indexOf(u'-'); hyphen != -1;
+         hyphen = entryId.indexOf(u'-', hyphen + 1)) {
+        const QString subfolderName = entryId.left(hyphen);
+        const QString remainder = entryId.mid(hyphen + 1);
+        // The parts are checked again: “..-x.desktop” is a plain name, but its first part is not.
+        if (!isPlainFileName(subfolderName) || !isEntryName(remainder)) {
+            continue;
+        }
+        const QString subfolder = QDir(folder).filePath(subfolderName);
+        if (!QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        const QString candidate = QDir(subfolder).filePath(remainder);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+        // The remainder is shorter on each level, so linked folders cannot make this endless.
+        const QString deeper = nestedEntryPath(subfolder, remainder);
+        if (!deeper.isEmpty()) {
+            return deeper;
+        }
+    }
+    return {};
 }
 
 std::filesystem::path nativePath(const QString& path)
@@ -133,6 +167,7 @@
 QString LoginItems::findInstalledDesktopEntry(const QString& fileName,
                                               const QProcessEnvironment& environment)
 {
+    // A desktop file ID spells its subfolders with hyphens, so a slash is never needed.
     if (!isPlainFileName(fileName)) {
         return {};
     }
@@ -150,11 +185,20 @@
         }
     }
     // Data home first, then each data folder in order; the first regular file found under
-    // applications wins.
+    // applications wins. All folders are tried for a direct match before any subfolder is, so a
+    // nested entry never hides a direct one.
     for (const QString& folder : std::as_const(dataFolders)) {
         const QString candidate = QDir(folder).filePath(QStringLiteral("applications/") + fileName);
         if (QFileInfo(candidate).isFile()) {
             return candidate;
+        }
+    }
+    // No direct match: the name is read as a desktop file ID, with the same order of folders.
+    for (const QString& folder : std::as_const(dataFolders)) {
+        const QString nested =
+            nestedEntryPath(QDir(folder).filePath(QStringLiteral("applications")), fileName);
+        if (!nested.isEmpty()) {
+            return nested;
         }
     }
     return {};
